The tests of the camera stream commands cover too little of what a page relies on. They read a stream once, get its content type and close it, always from the same window. The body of the stream is never read, and nothing checks that a stream belongs to the window that started it. Please cover both through the command table: the body arrives complete and ends with an empty answer, and another window can neither read nor close the stream, nor disturb its owner's reading. A read after closing should also be checked to be an error.

The existing camera test starts a stream, reads it once, closes it and reads again. The single successful read returns the content type, "multipart/x-mixed-replace;boundary=b". The fake camera also sends "--b\r\n" as a body, but the test closes the stream right after the content type, so no check looks at those bytes. A row that answered the content type correctly and then lost or repeated body bytes would pass this test.

The second gap is ownership. The fixture's call takes a label that defaults to "main" and builds a new FakeWindow from it for each call. The camera test leaves the label out, so the window that starts the stream is also the one that reads and closes it. The contract of ActiveCameraStreams says that only the starting window reads or closes a stream. If a row passed a wrong label, for instance a fixed one, these calls would still succeed, because a fixed label matches itself.

I want to pin both through the dispatcher and not on ActiveCameraStreams directly. The class takes the window label as an argument, so a direct test would prove only that the class compares labels. It would say nothing about whether the table hands over the label of the calling window, or whether it turns each piece of the body into a raw answer. Those are the jobs of the rows, and this fixture already exercises rows.

Three tests now need a camera, so the handler moves out of the lambda into answer_as_camera. It sends the same status line and headers as today, then a slightly longer body kept in kCameraBody: one part with a content type of its own, the text "frame" and a closing boundary. The head still has no Content-Length, so the body runs to the end of the connection. That is why the handler must keep calling close_after; without it the client would wait for more bytes and the body would never end.

A body read cannot be compared with one fixed answer. The pieces follow whatever the network delivers, so the same body may come as one piece or as several. The helper read_body therefore appends pieces until an empty raw answer arrives and returns the whole text. For the new camera it must return exactly kCameraBody, however the bytes were split. An answer of another kind records a failure with its value and leaves the loop, so a refused read cannot keep the test spinning.

The body test is short: start the stream, check that the first read gives the content type, then compare read_body with kCameraBody. I keep the content type as a separate check because it is the first answer of the same command. If it were folded into the body, a row that mixed the two would be harder to diagnose. The first test keeps closing the stream before its body is read, since closing a stream that is still open is a case of its own.

In the ownership test the default window starts the stream and a window labelled "other" reads it first. This must be an error, and camera.requests() must still be 0, because starting a stream makes no request and the refused read must not make one either. Without the count, a row could contact the camera, use up the stream's pending URL and only then refuse. The owner would see that as a broken stream later, with less of a hint about the cause.

Next, "other" closes the stream. The operation returns nothing, so it cannot report that the id belongs to someone else, and the answer is the same JSON null that the owner gets. That null alone proves little; the real check is that the owner's next read still gives the content type, with exactly one request at the camera. I then let "other" read once more while the body is open. That read is refused too, and read_body for the owner must still return all of kCameraBody, which shows that the intruder took no piece.

For the refused reads I check only that the kind is Error, not the sentence. The sentence is probably the one that a closed stream gives, but the contract does not promise it for a foreign window, and a test should not fix a wording nobody has promised. For a read after closing, the present test already fixes the text "Camera stream is closed." but not the kind. I add the kind there, because the same text in a successful JSON answer would reach the page as a result and not as a rejection.

The conversion of answer bytes to a string is now needed in several places, so it becomes text_of, and the first test uses it with the same expected value as before. A comment on call says what the label is for, since it now matters to the outcome. The HTTP server helper needs no change: it already counts requests and can end a connection after the handler. All of this stays in the tests, so the commands themselves behave as they do today.

@@ -18,6 +18,18 @@
 using framework::Answer;
 using nlohmann::json;
 
+constexpr std::string_view kCameraBody = "--b\r\nContent-Type: image/jpeg\r\n\r\nframe\r\n--b--\r\n";
+
+// A camera's answer: a head that declares no length, the body, then the connection's end.
+void answer_as_camera(const testing::HttpRequestSeen&, testing::HttpServer& server, int fd) {
+    testing::HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n"
+                                      "Connection: close\r\n\r\n");
+    testing::HttpServer::send_all(fd, kCameraBody);
+    server.close_after(fd);
+}
+
+std::string text_of(const Answer& answer) { return std::string(answer.bytes.begin(), answer.bytes.end()); }
+
 class StreamCommands : public ::testing::Test {
 protected:
     StreamCommands() : m_guard(asio::make_work_guard(io)), m_worker([this] { io.run(); }) {
@@ -32,6 +44,7 @@
         m_worker.join();
     }
 
+    // Each call comes from a window object of its own; streams belong to the window's label.
     Answer call(std::string name, json args, std::string label = "main") {
         auto test_call = framework::testing::make_test_call(
             {std::move(name), std::move(args), {}, std::make_shared<framework::testing::FakeWindow>(label),
@@ -39,6 +52,21 @@
         if (!files::command_dispatcher(std::move(test_call.call), services)) return Answer::error("(not taken)");
         auto answer = test_call.answer->wait();
         return answer ? *answer : Answer::error("(no answer)");
+    }
+
+    // The pieces of the stream's body joined, up to the empty answer that ends it.
+    std::string read_body(std::uint64_t id) {
+        std::string body;
+        for (;;) {
+            auto piece = call("read_camera_stream", {{"id", id}});
+            if (piece.kind != Answer::Kind::Raw) {
+                ADD_FAILURE() << piece.value;
+                return body;
+            }
+            const auto text = text_of(piece);
+            if (text.empty()) return body;
+            body += text;
+        }
     }
 
     asio::io_context io;
@@ -54,21 +82,18 @@
 }  // namespace
 
 TEST_F(StreamCommands, StartReadAndCloseACameraStreamThroughTheTable) {
-    testing::HttpServer camera([](const testing::HttpRequestSeen&, testing::HttpServer& server, int fd) {
-        testing::HttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=b\r\n"
-                                          "Connection: close\r\n\r\n--b\r\n");
-        server.close_after(fd);
-    });
+    testing::HttpServer camera(answer_as_camera);
     auto started = call("start_camera_stream", {{"url", camera.url("/video")}});
     ASSERT_EQ(started.kind, Answer::Kind::Json) << started.value;
     const auto id = started.value.get<std::uint64_t>();
     auto type = call("read_camera_stream", {{"id", id}});
     ASSERT_EQ(type.kind, Answer::Kind::Raw) << type.value;
-    EXPECT_EQ(std::string(type.bytes.begin(), type.bytes.end()), "multipart/x-mixed-replace;boundary=b");
+    EXPECT_EQ(text_of(type), "multipart/x-mixed-replace;boundary=b");
     auto closed = call("close_camera_stream", {{"id", id}});
     EXPECT_EQ(closed.kind, Answer::Kind::Json);
     EXPECT_EQ(closed.value, nullptr);
     auto after = call("read_camera_stream", {{"id", id}});
+    EXPECT_EQ(after.kind, Answer::Kind::Error);
     EXPECT_EQ(after.value, "Camera stream is closed.");
 
     auto refused = call("start_camera_stream", {{"url", "http://user:pw@camera/"}});
@@ -76,6 +101,33 @@
     auto missing = call("read_camera_stream", json::object());
     EXPECT_EQ(missing.value, "invalid args `id` for command `read_camera_stream`: command read_camera_stream missing "
                              "required key id");
+}
+
+TEST_F(StreamCommands, ReadCameraStreamRelaysTheWholeBodyAfterTheContentType) {
+    testing::HttpServer camera(answer_as_camera);
+    auto started = call("start_camera_stream", {{"url", camera.url("/video")}});
+    ASSERT_EQ(started.kind, Answer::Kind::Json) << started.value;
+    const auto id = started.value.get<std::uint64_t>();
+    EXPECT_EQ(text_of(call("read_camera_stream", {{"id", id}})), "multipart/x-mixed-replace;boundary=b");
+    EXPECT_EQ(read_body(id), kCameraBody);
+}
+
+TEST_F(StreamCommands, AnotherWindowNeitherReadsNorClosesACameraStream) {
+    testing::HttpServer camera(answer_as_camera);
+    auto started = call("start_camera_stream", {{"url", camera.url("/video")}});
+    ASSERT_EQ(started.kind, Answer::Kind::Json) << started.value;
+    const auto id = started.value.get<std::uint64_t>();
+    EXPECT_EQ(call("read_camera_stream", {{"id", id}}, "other").kind, Answer::Kind::Error);
+    EXPECT_EQ(camera.requests(), 0);
+    auto closed = call("close_camera_stream", {{"id", id}}, "other");
+    EXPECT_EQ(closed.kind, Answer::Kind::Json);
+    EXPECT_EQ(closed.value, nullptr);
+
+    // The owner still has its stream, and a foreign read in the middle takes no piece of it.
+    EXPECT_EQ(text_of(call("read_camera_stream", {{"id", id}})), "multipart/x-mixed-replace;boundary=b");
+    EXPECT_EQ(camera.requests(), 1);
+    EXPECT_EQ(call("read_camera_stream", {{"id", id}}, "other").kind, Answer::Kind::Error);
+    EXPECT_EQ(read_body(id), kCameraBody);
 }
 
 TEST_F(StreamCommands, CancelLogUrlAnswersNullForAnyIdAndStartLogUrlRejectsWithItsKind) {
